The canvas documents that restoreDC brings back the font, the text alignment and the current position of the last saveDC, but the overview of these tests does not name that among the things they check. Please cover it by drawing text after a restore, and check that a restore uses up its save. Otherwise text after a restore could be recorded in the wrong place or with the wrong widths unnoticed.

MetafileCanvas keeps its own copy of the drawing state, because it needs the selected font to measure text and the alignment and current position to place it. Its header says that saveDC and restoreDC save and restore all three. The overview at the top of this test file lists header fields, text records, handle numbering, alignment bounds and refused calls, but not that state. This matters because the EMR_RESTOREDC record alone proves little. A canvas could write it correctly and still measure the next text in the wrong font, so the file would look well formed while its advances were wrong.

The state is private, so I check it through what it does to the next text record. The checks just above the place I choose already read a text's reference point at offsets 36 and 40, and a canvas with TA_UPDATECP takes that point from the current position. One text drawn after the restore can therefore show all three parts of the state. I prefer this to giving the canvas accessors, which would widen its interface for the tests alone.

The values have to make each failure recognisable. Before the save I select `courier(57, 0)`, set TA_UPDATECP and move to (100, 200). Between save and restore I select `courier(33, 0)`, set TA_RIGHT, move to (700, 800) and draw "AB" at (500, 500). After the restore I draw "AB" with the arguments (0, 0). The correct record has the reference point (100, 200) and advances of 57. If the alignment stayed at TA_RIGHT, the point would be (0, 0). If only the position were lost, it would be (700, 800). If the font were lost, the advances would be 33. With the present checks, the overview promises nothing that would tell these outcomes apart.

The text inside the saved section needs checks too. Its point must be (500, 500) and its advance 33, which shows that the changes really took effect before they were undone. Without that, a canvas that ignored the second font would also pass. "AB" takes four bytes in UTF-16, so its advances start at 76 + 4 = 80, and I read both of them after the restore. One more case belongs here: a restore uses up its save, so a second restoreDC must raise MetafileError, just as a restore without any save does according to the header. I expect 14 records in total, which also shows that the refused restore writes nothing.

The canvas is scoped as in the neighbouring tests, so that its destructor writes the end record before the bytes are enumerated. The overview comment has to name the restored state as well, or it would no longer describe what the tests cover. No production code has to change, since the test only pins down behaviour that the canvas header already promises.

@@ -2,10 +2,11 @@
  * Builds enhanced-metafile pages through MetafileCanvas, with emf_test::GridMeasurer supplying
  * text metrics, and checks the bytes it writes. emf_test::enumerate reads those bytes back and
  * indexes them by record position, so pageRecords must list the records in the exact order that
- * lentorPage issues its calls. The tests check header fields, text records, handle numbering and
- * alignment bounds, and they check that refused calls write nothing. Other tests save, load and
- * reject whole files, and convert a page with the external emf2svg-conv tool. A canvas writes its
- * end record on finish or when it is destroyed, and only then are the bytes read.
+ * lentorPage issues its calls. The tests check header fields, text records, handle numbering,
+ * alignment bounds and the drawing state that restoreDC brings back, and they check that refused
+ * calls write nothing. Other tests save, load and reject whole files, and convert a page with the
+ * external emf2svg-conv tool. A canvas writes its end record on finish or when it is destroyed, and
+ * only then are the bytes read.
  */
 #include "platform/gdi/MetafileCanvas.h"
 
@@ -331,6 +332,40 @@
     EXPECT_EQ(i32At(seen.records[6].bytes, 40), 200);
 }
 
+TEST(EmfCanvas, RestoreBringsBackFontAlignmentAndPosition)
+{
+    platform::Metafile metafile(1000, 1000);
+    const emf_test::GridMeasurer measurer;
+    {
+        platform::MetafileCanvas canvas(metafile, measurer);
+        canvas.selectObject(canvas.createFont(courier(57, 0)));
+        canvas.setTextAlign(platform::TA_UPDATECP);
+        canvas.moveTo(100, 200);
+        canvas.saveDC();
+        canvas.selectObject(canvas.createFont(courier(33, 0)));
+        canvas.setTextAlign(platform::TA_RIGHT);
+        canvas.moveTo(700, 800);
+        canvas.textOut(500, 500, "AB");
+        canvas.restoreDC();
+        // A lost alignment would put this text at (0, 0), a lost position at (700, 800).
+        canvas.textOut(0, 0, "AB");
+        // The restore used up the only save; the refused second one writes no record.
+        EXPECT_THROW(canvas.restoreDC(), platform::MetafileError);
+    }
+    const emf_test::Enumerated seen = emf_test::enumerate(metafile.bytes());
+    ASSERT_EQ(seen.records.size(), 14u);
+    // "AB" takes 4 bytes after the 76-byte fixed part, so the advances start at 80.
+    const std::string& inside = seen.records[10].bytes;
+    EXPECT_EQ(i32At(inside, 36), 500);
+    EXPECT_EQ(i32At(inside, 40), 500);
+    EXPECT_EQ(i32At(inside, 80), 33);
+    const std::string& after = seen.records[12].bytes;
+    EXPECT_EQ(i32At(after, 36), 100);
+    EXPECT_EQ(i32At(after, 40), 200);
+    EXPECT_EQ(i32At(after, 80), 57);
+    EXPECT_EQ(i32At(after, 84), 57);
+}
+
 TEST(EmfCanvas, EmptyPictureHasEmptyBounds)
 {
     platform::Metafile metafile(100, 50);
